The report that the jitter benchmark prints is hard to judge on its own. A call's row gives a packet count without the number sent, so packets that never arrived are easy to miss. There are no figures for all calls together except the closing loss line. That line rounds each call down to whole frames, so it can say 0 while the rows above show fractions of a frame lost. Please make the report show sent against received, give totals for every column, briefly explain the less obvious columns, and close with a loss figure that agrees with the rows, also as a percentage.

The weakest part of the report is its last line. `lostAll` adds `(s.late + s.skipped) / kFrame` for each call, and both operands are integers, so each call's remainder is thrown away before the sum. The rows divide the same counters as `double` and print one decimal. The two therefore disagree whenever a call loses a number of samples that is not a multiple of `kFrame`. `skipped` counts samples, and the reader probably skips by amounts that follow the clock rather than packet boundaries, so such remainders should be ordinary.

Take a default run of 20 seconds, which gives 1000 frames per call and 4000 over four calls, and suppose each call has `late` at 0 and `skipped` at 100. Each row shows 0.6 skipped frames. The present summary computes 100 / 160 as 0 four times and prints "frames lost for good: 0 of 4000". If I sum the samples first and divide once as `double`, the 400 samples become 2.5 frames, and the line reads 2.5 of 4000 (0.06 %). That matches what a reader gets from adding up the rows, apart from the rounding of their decimals.

The second gap is the `packets` column. It shows what the receiving side counted, but the row has no number to compare it with. If 990 packets of 1000 arrive and the buffer drops none, the row says 990, and the closing line says 0 of 4000 because `late` and `skipped` know nothing of packets that never reached the buffer. I want `sent` beside `received`, so that 1000 and 990 stand next to each other. I take `sent` from `frames`, the number of packets each sender is meant to send, which is the same quantity the closing line already uses as its base.

I considered adding the missing packets to the loss figure and decided against it. The benchmark is about what the buffer does with audio it receives, and a socket overflow is a different fault with a different cure. Mixing them would also change the meaning of a figure that people may compare between runs. Instead the closing line now says "late + skipped", so its scope is plain, and the two packet columns carry the rest.

For the totals I can reuse `JitterBuffer::Stats` as the accumulator, because it already has zero defaults for the counters a row needs. Not every field may simply be added. `delay` is a level rather than a count, so the total row takes the largest one. The mean delay must come from the summed `delaySum` over the summed `reads`, since averaging four means would weigh calls with fewer reads too heavily. Concealment after the sender stopped has to stay out, so I subtract `tailConcealed` from each call's copy of the stats before it is printed or added.

A call's row and the total row should share one format string, otherwise their columns will drift apart with the next change. A small `printRow` does that, and the caller prints the four-character label first. The new heading gives `sent` seven characters and `received` eight, to match the row format. The explanatory text goes below the table, where it does not separate the heading from its figures. It is kept to the columns whose names do not explain themselves.

A zero duration gives `frames` as 0, so the percentage needs a guard against dividing by zero, just as the mean delay already has one for `reads`. The summary then prints 0.00 % rather than a NaN. The total row uses `std::max`, so I include `<algorithm>` for it explicitly.

Anything that parses this output would notice the extra column, the extra rows of text and the decimal in the last line. I think it is only read by people, but that still has to be checked. A test, if one were written, should pin the case of four calls with 100 skipped samples each giving 2.5 frames, the largest delay in the total row, and the zero-duration percentage.

@@ -2,7 +2,8 @@
 // 20 ms RTP-sized packets over a loopback UDP socket, a receiver thread puts them into the
 // call's JitterBuffer (as the SIP stack's thread does), and a reader thread takes 20 ms every
 // 20 ms (as the wave devices do: all that is due by the clock in one read). Busy threads, two per
-// core, load the machine. Reports per call the frames lost for good (late packets, and received
+// core, load the machine. Reports per call and for all calls together the packets sent and
+// received, the frames lost for good (late packets, and received
 // ones skipped to bound the delay), the samples concealed while the stream ran, the
 // silence heard inside the stream (a gap nobody concealed), and the delay the buffer grew to.
 //   bench_sip_jitter [seconds=20] [busy threads per core=2] [jitter ms=60]
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,16 @@
 void sleepUntilTick(Clock::time_point start, std::uint64_t n)
 {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * n));
+}
+
+// The figures of one row of the report, after its label: a call's, or those of all calls.
+void printRow(std::uint64_t sent, std::uint64_t received, const JitterBuffer::Stats &s, std::uint64_t silent)
+{
+    std::printf("  %7llu  %8llu  %18.1f  %14.1f  %12.1f  %14.1f  %11.1f  %13.1f\n",
+                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
+                double(s.late) / kFrame, double(s.skipped) / kFrame, double(s.concealed) / 8.0,
+                double(silent) / 8.0, double(s.delay) / 8.0,
+                s.reads ? double(s.delaySum) / double(s.reads) / 8.0 : 0.0);
 }
 
 } // namespace
@@ -167,21 +179,35 @@
 
     std::printf("%d calls, %d s each, %u cores, %u busy threads, jitter buffer %u ms\n", kCalls, seconds, cores,
                 cores * static_cast<unsigned>(perCore), jitter / 8);
-    std::printf("call  packets  lost frames (late)  skipped frames  concealed ms  silent gaps ms  grown to ms  mean delay ms\n");
-    std::uint64_t lostAll = 0;
+    std::printf("call     sent  received  lost frames (late)  skipped frames  concealed ms  silent gaps ms  grown to ms  mean delay ms\n");
+    JitterBuffer::Stats all; // sums over the calls, but `delay` is the largest
+    std::uint64_t receivedAll = 0;
+    std::uint64_t silentAll = 0;
     for (int c = 0; c < kCalls; ++c) {
-        const JitterBuffer::Stats s = calls[static_cast<std::size_t>(c)]->buffer.stats();
-        const std::uint64_t concealed = s.concealed - calls[static_cast<std::size_t>(c)]->tailConcealed;
-        // Skipped: received but thrown away to bound the delay.
-        lostAll += (s.late + s.skipped) / kFrame;
-        std::printf("%4d  %7llu  %18.1f  %14.1f  %12.1f  %14.1f  %11.1f  %13.1f\n", c,
-                    static_cast<unsigned long long>(calls[static_cast<std::size_t>(c)]->packets.load()),
-                    double(s.late) / kFrame, double(s.skipped) / kFrame, double(concealed) / 8.0,
-                    double(calls[static_cast<std::size_t>(c)]->silent) / 8.0, double(s.delay) / 8.0,
-                    s.reads ? double(s.delaySum) / double(s.reads) / 8.0 : 0.0);
-        ::close(calls[static_cast<std::size_t>(c)]->rx);
-    }
-    std::printf("frames lost for good: %llu of %llu\n", static_cast<unsigned long long>(lostAll),
-                static_cast<unsigned long long>(frames * kCalls));
+        const Call &call = *calls[static_cast<std::size_t>(c)];
+        JitterBuffer::Stats s = call.buffer.stats();
+        s.concealed -= call.tailConcealed;
+        const std::uint64_t received = call.packets.load();
+        std::printf("%4d", c);
+        printRow(frames, received, s, call.silent);
+        receivedAll += received;
+        silentAll += call.silent;
+        all.late += s.late;
+        all.skipped += s.skipped;
+        all.concealed += s.concealed;
+        all.delay = std::max(all.delay, s.delay);
+        all.delaySum += s.delaySum;
+        all.reads += s.reads;
+        ::close(call.rx);
+    }
+    const std::uint64_t sentAll = frames * kCalls;
+    std::printf(" all");
+    printRow(sentAll, receivedAll, all, silentAll);
+    std::printf("late: arrived after its time; skipped: received, but thrown away to bound the delay\n"
+                "silent gaps: zero samples heard inside the stream; grown to: the delay aimed at in the end (all: the largest)\n");
+    // Summed in samples, so that parts of a frame count as they do in the rows.
+    const double lostAll = double(all.late + all.skipped) / kFrame;
+    std::printf("frames lost for good (late + skipped): %.1f of %llu (%.2f %%)\n", lostAll,
+                static_cast<unsigned long long>(sentAll), sentAll ? 100.0 * lostAll / double(sentAll) : 0.0);
     return 0;
 }
